The title screen tests let faults through that they are meant to catch. When no graphics mode can be set, the failure is recorded, but the test carries on and checks a layout that was never set up. The tile test leaves two upper tiles unchecked and looks only at the horizontal edges of the first lower tile. The test for three-digit letter sizes never asks for a three-digit height, although its comment speaks of both directions.

A failed start should end the checks that depend on it. All six tiles should be compared in full for VGA and EGA, and three-digit sizes should be covered in both directions.

The most serious fault is in `startOn`. It installs a headless PC and then runs `ASSERT_TRUE(graphics::probeGraphicsMode())`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the helper, not the test. Both callers use `startOn` as a plain statement and never ask whether it failed, so they go on to the next line whatever the probe says.

This matters because a failed probe restores the default video mode and leaves no usable graphics layout. In the loop over adapters, the next statement reads `graphics::layout().panel`. If the EGA start failed after a good VGA start, that panel would probably still be the VGA one, and the log would fill with coordinate mismatches that hide the real cause. In the drawing test the next statement is `showTitleScreen()`, which ends the process with status 1 when it cannot select a font, so a bad start could even take the remaining tests down with it.

I want `startOn` to return the result of the probe and each caller to decide what to do with it. The obvious alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next caller can forget the wrapper and nothing will complain. A `[[nodiscard]] bool` follows the convention of `probeGraphicsMode` itself, and a caller that ignores it gets a compiler warning.

The two callers need different reactions. The drawing test has nothing left to do without a graphics mode, so `ASSERT_TRUE(startOn("vga", "Down"))` in the test body stops it properly. The adapter loop has independent cases, so a failure on one adapter should not hide the result of the other. There I record the failure with the adapter's name and `continue`, which skips the checks that would read a stale layout but still lets the next adapter run.

The second weakness is in what the tile test compares. The table holds rectangles for upper tiles 0 and 3 and lower tile 1, and two further checks cover `x1` and `x2` of lower tile 0. Upper tiles 1 and 2 are not compared at all, and neither are the top and bottom of lower tile 0. Suppose `titleTiles` returned an `x1` of 160 instead of 167 for upper tile 1 on VGA. Every tile comparison here would still pass, although the gap to tile 0 would have shrunk from 8 pixels to 1.

The missing coordinates follow from the numbers already in the test. On VGA the tile width is 150 and the height 227, tile 0 starts at 9 and tile 3 at 483, so the pitch is 158 and the gap is 8. That gives `{167, 9, 317, 236}` and `{325, 9, 475, 236}` for the middle tiles. Their outer edges agree with the 317 and 325 that are already expected for the lower tiles, each of which spans two upper tiles and the gap between them. Lower tile 0 shares its row with lower tile 1, so it runs from 244 to 471.

On EGA the horizontal positions are the same, because the mode is also 640 pixels wide. Only the height changes, to 162, so the upper row runs from 9 to 171 and the lower row from 179 to 341. I considered checking only the relations between tiles, such as equal gaps, but the table already states absolute rectangles, and a full list is easier to compare with a failing value. With arrays in the table, two short loops cover all six tiles, and the message names the adapter, the row and the index. The two separate checks on lower tile 0 are then contained in its full rectangle, so nothing that was checked before is lost.

The third weakness is in the test on three-digit letter sizes. Its comment says that tiles over 125 pixels in both directions ask for heights and widths of three digits, but its single tile is 130 by 124. Four fifths of that is a width of 104 and a height of 99.2, which gives `t'helv'h99w104b`. Only the width reaches three digits, so this test alone would not notice a height cut to two digits. The table for the real modes does contain `h181` and `h129`, but nothing sits close to the step from 99 to 100.

I keep that tile as the first case and add three more. A tile of 124 by 130 swaps the roles and expects `h104w99`. A tile of 130 by 126 has a height of 100.8 before the fraction is dropped, so it expects `h100w104`, with both sizes at three digits. A tile of 124 by 124 stays at two digits both ways. The dropped fraction is not a guess, since the VGA letters already expect 181 for a tile height of 227, where four fifths is 181.6.

I avoid a tile of exactly 125 pixels. Four fifths of it is exactly 100, and I do not want the test to depend on how a floating-point product rounds at that one value. For the same reason each width I use gives the same digits whether the fraction is dropped or rounded: 124 gives 99.2 and 130 gives 104.

What the tests pin down afterwards is simple: a start without a graphics mode is reported once for its adapter and is not followed by misleading comparisons, every tile has a full expected rectangle in both modes, and the letter option text is checked on both sides of 100 in each direction. The only new dependency is the standard `<array>` header for the table. The expected values describe what the title screen already does, so no production code has to change.

@@ -2,6 +2,7 @@
 // draws with the delivered fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "drawing/title_screen.h"
@@ -16,10 +17,12 @@
 
 using graphics::Rect;
 
-void startOn(const std::string& adapter, const std::string& keys = "") {
+// False when no graphics mode can be set: the layout is then not to be used,
+// and the caller has to leave out the checks that read it.
+[[nodiscard]] bool startOn(const std::string& adapter, const std::string& keys = "") {
     platform::installPc(platform::makeHeadlessPc(
         {.keyScript = keys, .adapter = adapter, .driveRoot = test_support::deliveredDriveRoot()}));
-    ASSERT_TRUE(graphics::probeGraphicsMode());
+    return graphics::probeGraphicsMode();
 }
 
 void expectRect(const Rect& actual, const Rect& expected, const std::string& what) {
@@ -32,24 +35,37 @@
 TEST(TitleScreen, TilesAndFontsFollowTheMode) {
     struct Case {
         const char* adapter;
-        Rect upper0, upper3, lower1;
+        std::array<Rect, 4> upper;
+        std::array<Rect, 2> lower;
         const char* words;
         const char* letters;
     };
     // 640 x 480: cw = nearest(598 / 4) = 150, ch = nearest(454 / 2) = 227.
     // 640 x 350: ch = nearest(324 / 2) = 162, font 1 of height 30 * 350 / 480.
     const Case cases[] = {
-        {"vga", {9, 9, 159, 236}, {483, 9, 633, 236}, {325, 244, 633, 471}, "t'helv'h30w24b", "t'helv'h181w120b"},
-        {"ega", {9, 9, 159, 171}, {483, 9, 633, 171}, {325, 179, 633, 341}, "t'helv'h21w24b", "t'helv'h129w120b"},
+        // Neighbouring tiles are 8 pixels apart in both directions.
+        {"vga",
+         {{{9, 9, 159, 236}, {167, 9, 317, 236}, {325, 9, 475, 236}, {483, 9, 633, 236}}},
+         {{{9, 244, 317, 471}, {325, 244, 633, 471}}},
+         "t'helv'h30w24b",
+         "t'helv'h181w120b"},
+        {"ega",
+         {{{9, 9, 159, 171}, {167, 9, 317, 171}, {325, 9, 475, 171}, {483, 9, 633, 171}}},
+         {{{9, 179, 317, 341}, {325, 179, 633, 341}}},
+         "t'helv'h21w24b",
+         "t'helv'h129w120b"},
     };
     for (const Case& c : cases) {
-        startOn(c.adapter);
+        if (!startOn(c.adapter)) {
+            ADD_FAILURE() << "no graphics mode on " << c.adapter;
+            continue;
+        }
         const TitleTiles tiles = titleTiles(graphics::layout().panel);
-        expectRect(tiles.upper[0], c.upper0, std::string(c.adapter) + " upper tile 0");
-        expectRect(tiles.upper[3], c.upper3, std::string(c.adapter) + " upper tile 3");
-        expectRect(tiles.lower[1], c.lower1, std::string(c.adapter) + " lower tile 1");
-        EXPECT_EQ(tiles.lower[0].x1, 9) << c.adapter;
-        EXPECT_EQ(tiles.lower[0].x2, 317) << c.adapter;
+        const std::string adapter = c.adapter;
+        for (std::size_t t = 0; t < c.upper.size(); ++t)
+            expectRect(tiles.upper[t], c.upper[t], adapter + " upper tile " + std::to_string(t));
+        for (std::size_t t = 0; t < c.lower.size(); ++t)
+            expectRect(tiles.lower[t], c.lower[t], adapter + " lower tile " + std::to_string(t));
         const TitleFonts fonts = titleFonts(graphics::layout(), tiles);
         EXPECT_EQ(fonts.words, c.words) << c.adapter;
         EXPECT_EQ(fonts.letters, c.letters) << c.adapter;
@@ -57,17 +73,29 @@
 }
 
 TEST(TitleScreen, LettersOfThreeDigitsAreWrittenInFull) {
-    // A panel whose tiles are over 125 pixels in both directions asks for
-    // heights and widths of three digits; below 100 two digits do.
+    // The letters take four fifths of a tile: a side over 125 pixels asks for
+    // a size of three digits, a shorter one for two, each direction by itself.
+    struct Case {
+        Rect tile;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {{0, 0, 130, 124}, "t'helv'h99w104b"},
+        {{0, 0, 124, 130}, "t'helv'h104w99b"},
+        {{0, 0, 130, 126}, "t'helv'h100w104b"},
+        {{0, 0, 124, 124}, "t'helv'h99w99b"},
+    };
     graphics::GraphicsLayout layout;
     layout.xs = layout.ys = 1;
-    TitleTiles tiles;
-    tiles.upper[2] = {0, 0, 130, 124};
-    EXPECT_EQ(titleFonts(layout, tiles).letters, "t'helv'h99w104b");
+    for (const Case& c : cases) {
+        TitleTiles tiles;
+        tiles.upper[2] = c.tile;
+        EXPECT_EQ(titleFonts(layout, tiles).letters, c.letters);
+    }
 }
 
 TEST(TitleScreen, DrawsRaisedTilesLettersAndWordsThenReadsOneCode) {
-    startOn("vga", "Down");
+    ASSERT_TRUE(startOn("vga", "Down"));
     showTitleScreen();
     auto& pc = platform::pc();
     const auto& c = services::colours();
